Building the training vectors draws no progress line, even when the stage environment supplies a progress display, so a large training range leaves the terminal silent until the timing line appears. For ranges of more than 1000 articles, show a "training vectors" progress line that counts finished articles and is gone before the timing line. Vectors, warnings and the timing line's text must stay the same.

buildTrainingVsm hands the whole range to vsm::addWeightedTrainingVectors in a single call, and the next thing it writes is the timing line. It reads environment.threads, environment.console and environment.warnings, but never environment.progress. A user at a terminal therefore cannot tell how far a large range has got. StageEnvironment already carries the display, and it is null when no line is wanted, so the decision whether to draw is made elsewhere and this stage only has to honour it.

The single call gives no point at which to report. Passing a meter down into addWeightedTrainingVectors would change a signature that the pipeline's rank code and the tuning folds also call. The header's contract offers another way: the range passed to that function may be a share of the training range, provided the table is that of the whole range and the lists hold the share's postings. Both already hold here, because table is built with the full articleCount and lists comes from the full dictionary. So I cut the range into consecutive shares and update a ProgressMeter after each one. The weights depend on the table and on an article's own postings, so cutting the range does not alter them.

The price is that each share has to go through the posting lists again. I therefore allow at most 20 shares and give each at least 1000 articles, except that the last may hold fewer. Without a display, or with 1000 articles or fewer, the stage makes the same single call as today. That path also takes an empty range, so the meter never sees a total of zero or less. Share bounds are computed in int64_t and cast back only once they are known to lie inside the range, so a range that ends near the largest 32-bit id does not overflow.

Take ids 1 to 10000 with a display present. Today there is one call for all 10000 articles and nothing is drawn. With shares, a twentieth would be 500 articles, so the minimum of 1000 applies: ten calls cover 1 to 1000, 1001 to 2000 and so on, and the meter is told 1000, 2000, up to 10000. For ids 1 to 50000 the share is 2500 articles, which gives 20 calls. For ids 1 to 300 there is still one call and no line.

ProgressMeter requires earlier standard output to be flushed before it is made, so the console is flushed first. The meter lives only inside the new helper, so its line is erased before timingLine runs, and also if a share throws. In that case the model keeps the shares already finished, which probably matters to nobody, since the stage has failed. A test should build the same range of more than 1000 articles with and without a display, for both weightings, and compare the models for exact equality; a range whose size is not a multiple of the share size would also pin down the last share.

@@ -10,6 +10,7 @@
 
 #include "base/encoding.h"
 #include "base/parallel.h"
+#include "base/progress.h"
 #include "base/stage_clock.h"
 #include "vsm/keywords.h"
 #include "vsm/tfidf_weights.h"
@@ -117,6 +118,40 @@
 
 }  // namespace vsm
 
+namespace {
+
+// Under a progress line the range is cut into at most this many shares, of at least this many
+// articles each (the last may hold fewer): every share walks the posting lists once more.
+constexpr int64_t kMaxProgressShares = 20;
+constexpr int64_t kMinArticlesPerShare = 1000;
+
+// addWeightedTrainingVectors over `range`, share by share under the "training vectors" progress
+// line when the environment has a display and the range is longer than one share. The model is
+// the same either way: `table` is the whole range's.
+void addVectorsWithProgress(const StageEnvironment& environment, ArticleRange range,
+                            Weighting weighting, const std::vector<const PostingList*>& lists,
+                            const vsm::WeightTable& table, VsmModel& model) {
+  const int64_t total = range.size();
+  if (environment.progress == nullptr || total <= kMinArticlesPerShare) {
+    vsm::addWeightedTrainingVectors(weighting, lists, table, range, model, environment.threads);
+    return;
+  }
+  const int64_t perShare =
+      std::max(kMinArticlesPerShare, (total + kMaxProgressShares - 1) / kMaxProgressShares);
+  environment.console->flush();
+  ProgressMeter meter(environment.progress, "training vectors", total);
+  for (int64_t done = 0; done < total;) {
+    const int64_t end = std::min(total, done + perShare);
+    const ArticleRange share{static_cast<int32_t>(range.firstId + done),
+                             static_cast<int32_t>(range.firstId + end - 1)};
+    vsm::addWeightedTrainingVectors(weighting, lists, table, share, model, environment.threads);
+    done = end;
+    meter.update(done);
+  }
+}
+
+}  // namespace
+
 bool buildTrainingVsm(const StageEnvironment& environment, ArticleRange range, Weighting weighting,
                       const Dictionary& dictionary, VsmModel& model,
                       const std::string& keywordPath) {
@@ -130,7 +165,7 @@
   vsm::warnUnpostedKeywords(table, keywords, keywordPath, "buildTrainingVsm",
                             environment.console, environment.warnings);
 
-  vsm::addWeightedTrainingVectors(weighting, lists, table, range, model, environment.threads);
+  addVectorsWithProgress(environment, range, weighting, lists, table, model);
 
   environment.console->timingLine(kTimingLabel, clock.elapsedSeconds());
   return !model.empty();
